When two operations in a document share an operationId, lookup by id stops matching the document as soon as one of them changes. Removing or renaming the later one makes the earlier one unfindable, although it still has the id. If the earlier one goes, the remaining one cannot be found either. Duplicate ids are what people fix by renaming one operation, so the lookup must survive that. While any operation holds an id, operationById should answer the one that took it earliest among those still holding it. Documents with unique ids must behave as before.

The operation-id index is only as good as handleEvent, because operationById reads operationsById_ and nothing else. At the moment that map holds one pointer per id. An operation that takes an id already in the map is dropped by try_emplace without a trace, and both the removal and the rename branch erase by id without asking whose entry it is. Each of these is harmless while ids are unique. Together they make the index wrong as soon as two operations share an id.

Take operations A and B, where A is given the id "getPets" and B is given the same id afterwards. Today the map holds one entry, "getPets" to A, and B is nowhere. Now B is renamed to "listPets". The rename branch erases "getPets", which is A's entry, and inserts "listPets" for B. After that, operationById("getPets") answers null, although A still carries exactly that id and was never touched.

The opposite order fails too. If A is removed instead, the entry goes, which is right for A, but B still has "getPets" and was never recorded, so the lookup answers null again. The first case is an erase that hits the wrong operation, and the second is information that was thrown away when B took the id. Renaming one of two duplicates is the ordinary way to repair such a document, so I consider this a practical problem. The operation iterator also finds its operation through operationById, so a wrong null reaches further than direct callers.

Comparing the stored pointer before erasing would be the smallest remedy. It cures the first case, because B's rename would leave A's entry alone. It does nothing for the second, since B is still unknown to the index when A goes. I want both cases right, so the index has to remember every operation that holds an id, in the order in which they took it.

Searching the document for another holder when an entry goes is the other obvious idea, and I reject it. Removal events arrive while operations are being destroyed, for instance in the middle of webhooks_.clear() or of the root's own destruction, and walking containers in that state is unsafe. It would also give up the property the file's opening comment promises, that lookup needs no tree scan.

A multimap would be the natural type, but operationsById_ is declared in the class header as a std::map from string to Operation pointer, and I want to keep this change inside the implementation. The member is private, so the form of its keys is this file's own business. I therefore give every holder its own entry and make the key carry the order: the id, then a NUL, then an eight-byte rank with the most significant byte first. std::string compares characters as unsigned bytes, so the entries of one id sort by rank.

The fixed width matters for correctness. An operationId is arbitrary text, so it could itself contain a NUL, and a separator alone would leave it unclear where the id ends. Since the last nine bytes of each key are always the separator and the rank, the key's length together with its prefix identifies the id exactly. Keys of an id such as "a" followed by a NUL and more text can sort among the keys of "a", so isKeyOf checks the length and the walks step over the strangers.

Registration looks for the last entry of the id and uses the next rank, or rank 0 when there is none. With A and B as above, the map now holds "getPets" with rank 0 for A and "getPets" with rank 1 for B. When B becomes "listPets", only the rank 1 entry goes, and "listPets" with rank 0 is added for B. operationById("getPets") answers A and operationById("listPets") answers B. If A is removed instead, the rank 1 entry is the first one left, and the lookup answers B.

Unregistering walks all entries of the id and erases those that point at the given operation. I do not stop at the first match, because an added event and a change event could in principle register the same operation twice under one id, and a leftover entry would be a dangling pointer. Today's erase by id clears such a case as a side effect, so the new code has to do it deliberately. The rank is taken from the last entry, not from a count, so a gap left by an earlier removal can never lead to a rank that is already in use.

The order means who took the id first, not where the operation stands in the document. An operation that gives up an id and later takes it back queues behind the others that kept it. That follows from the rename branch, which drops the old entry and registers the new one, and it agrees with the present rule that the first registration wins. With unique ids there is one entry per id, and every lookup gives what it gives today. An empty id is still never registered, and a lookup for it still finds nothing because no key has a matching length.

The destructor deserves a change of its own. Operations report their removal while the root's members are being destroyed, and the header's comment says that the index outlives them, so this is safe. However, with many holders of one id each of those reports would walk the remaining entries for nothing. Clearing the map in the destructor's body first makes every later report meet an empty index. Nobody can ask for an id at that point, so nothing observable is lost.

The cost elsewhere is small. A key grows by nine bytes over the bare id, and a lookup does two ordered searches, one for each end of the id's range, instead of one. It also builds two short strings. Both searches remain logarithmic in the size of the index. Registration does not walk the holders either: it steps back from the end of the range and normally stops at once, so a document that repeats one id many times does not become quadratic to read.

Both overloads of operationById carry the same find-and-compare body today. They can share one helper that returns the first holder or null, since the map stores plain Operation pointers even when it is const. The comments on the branches and on the lookup describe the old rule, including the statement that the stored pointer is not compared, so they have to change with the code. The opening comment should also say what happens to a shared id.

Tests should pin down the two sequences above: a duplicate that is renamed or removed leaves the first holder findable, and removing or renaming the first holder hands the id to the next one. Three holders with the middle one removed would check the order and the gap in ranks. An id containing a NUL beside its own prefix would check the key format. The tests already expect a null answer for "getPets" at one point. That is probably a plain removal or rename, but I still have to check that no second holder is involved there.

@@ -2,14 +2,21 @@
  * Implements the document root. On construction it creates components, info and paths, and it owns
  * servers, tags, security requirements, external docs and named webhooks. It also keeps an index
  * from operation id to operation, fed only through handleEvent as operations anywhere below the
- * root report being added, removed or renamed, so lookup by id needs no tree scan. Index-based
+ * root report being added, removed or renamed, so lookup by id needs no tree scan. Operations that
+ * share an id are all indexed; lookup answers the one that took the id first, and the next one
+ * takes over when that operation is removed or renamed. Index-based
  * removals throw out_of_range for a bad index. Adds into single or named slots throw when the slot
  * or name is already taken.
  */
 #include "corvane/openapi/openapi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "corvane/openapi/components.h"
@@ -34,6 +41,80 @@
   return operationId.has_value() && !operationId->empty();
 }
 
+// The type of the operation-id index. Its keys are not bare ids: several operations may hold the
+// same id, and each of them has an entry of its own.
+using OperationIndex = std::map<std::string, Operation*>;
+
+// A key is the id, a NUL and a rank of this many bytes, most significant byte first. The entries of
+// one id therefore sort by rank, and the fixed width tells where the id ends even if the id itself
+// contains a NUL.
+constexpr std::size_t rankBytes = sizeof(std::uint64_t);
+
+std::string indexKey(std::string const& operationId, std::uint64_t rank) {
+  std::string key = operationId;
+  key.push_back('\0');
+  for (std::size_t left = rankBytes; left > 0; --left) {
+    key.push_back(static_cast<char>((rank >> (8 * (left - 1))) & 0xFF));
+  }
+  return key;
+}
+
+std::uint64_t rankOf(std::string const& key) {
+  std::uint64_t rank = 0;
+  for (std::size_t at = key.size() - rankBytes; at < key.size(); ++at) {
+    rank = (rank << 8) | static_cast<unsigned char>(key[at]);
+  }
+  return rank;
+}
+
+bool isKeyOf(std::string const& key, std::string const& operationId) {
+  return key.size() == operationId.size() + 1 + rankBytes &&
+         key.compare(0, operationId.size(), operationId) == 0;
+}
+
+// The range of keys that start with the id and a NUL. It holds every entry of the id, but keys of a
+// longer id that contains a NUL can lie in between, so callers test each key with isKeyOf.
+template <typename Index>
+auto entriesOf(Index& index, std::string const& operationId) {
+  return std::make_pair(index.lower_bound(operationId + '\0'),
+                        index.lower_bound(operationId + '\x01'));
+}
+
+// Registers the operation behind all others that hold the id now.
+void indexOperation(OperationIndex& index, std::string const& operationId, Operation* operation) {
+  auto const [begin, end] = entriesOf(index, operationId);
+  std::uint64_t rank = 0;
+  for (auto entry = end; entry != begin;) {
+    --entry;
+    if (isKeyOf(entry->first, operationId)) {
+      // One past the last rank, not a count: removals may have left gaps.
+      rank = rankOf(entry->first) + 1;
+      break;
+    }
+  }
+  index.emplace_hint(end, indexKey(operationId, rank), operation);
+}
+
+// Erases only the entries of this very operation. The walk does not stop at the first match, so
+// that an operation registered twice leaves no dangling pointer behind.
+void unindexOperation(OperationIndex& index, std::string const& operationId,
+                      Operation const* operation) {
+  auto [entry, end] = entriesOf(index, operationId);
+  while (entry != end) {
+    bool const matches = isKeyOf(entry->first, operationId) && entry->second == operation;
+    entry = matches ? index.erase(entry) : std::next(entry);
+  }
+}
+
+// The operation with the lowest rank under the id; null when no operation holds it.
+Operation* firstOperation(OperationIndex const& index, std::string const& operationId) {
+  auto [entry, end] = entriesOf(index, operationId);
+  for (; entry != end; ++entry) {
+    if (isKeyOf(entry->first, operationId)) return entry->second;
+  }
+  return nullptr;
+}
+
 template <typename Container>
 void eraseAt(Container& container, std::size_t index) {
   // Checked before erase because begin() + index past the end is undefined; an index equal to size
@@ -53,23 +134,30 @@
       info_(std::make_unique<Info>(this)),
       paths_(std::make_unique<Paths>(this)) {}
 
-OpenAPI::~OpenAPI() = default;
+// Operations still report their removal while the members go. Emptying the index first spares each
+// of those reports a walk over entries that nobody will look up again.
+OpenAPI::~OpenAPI() { operationsById_.clear(); }
 
 void OpenAPI::handleEvent(NodeEvent& event) {
   if (auto const* added = std::get_if<OperationAddedEvent>(&event)) {
     auto const& operationId = added->operation->operationId();
-    // try_emplace keeps the first operation registered under an id, so a later operation with the
-    // same id is not indexed.
-    if (counts(operationId)) operationsById_.try_emplace(*operationId, added->operation);
+    // A later operation with the same id is indexed too, behind the ones that already hold it.
+    if (counts(operationId)) indexOperation(operationsById_, *operationId, added->operation);
   } else if (auto const* removed = std::get_if<OperationRemovedEvent>(&event)) {
-    // Erases by id alone; the stored pointer is not compared with the operation being removed.
-    if (counts(removed->operationId)) operationsById_.erase(*removed->operationId);
+    // Other operations with the same id keep their entries; if the first one goes, the next one
+    // answers for the id from now on.
+    if (counts(removed->operationId)) {
+      unindexOperation(operationsById_, *removed->operationId, removed->operation);
+    }
   } else if (auto const* changed = std::get_if<OperationIdChangedEvent>(&event)) {
-    // The old entry is dropped before the new one is inserted, so renaming from "a" to "b" leaves
-    // only "b"; a change to no id just removes "a".
-    if (counts(changed->oldOperationId)) operationsById_.erase(*changed->oldOperationId);
+    // The operation's old entry is dropped before the new one is inserted, so renaming it from "a"
+    // to "b" leaves it only under "b"; a change to no id just removes it from "a". Whoever else
+    // holds "a" stays there.
+    if (counts(changed->oldOperationId)) {
+      unindexOperation(operationsById_, *changed->oldOperationId, changed->operation);
+    }
     if (counts(changed->newOperationId)) {
-      operationsById_.try_emplace(*changed->newOperationId, changed->operation);
+      indexOperation(operationsById_, *changed->newOperationId, changed->operation);
     }
   }
 }
@@ -197,16 +285,14 @@
             });
 }
 
-// Reads only the index that handleEvent maintains; an operation without an id, or whose id was
-// registered first by another operation, is not found.
+// Reads only the index that handleEvent maintains; an operation without an id is not found. Of
+// several operations with the id, the one that took it earliest and still holds it is answered.
 Operation const* OpenAPI::operationById(std::string const& operationId) const {
-  auto const found = operationsById_.find(operationId);
-  return found == operationsById_.end() ? nullptr : found->second;
+  return firstOperation(operationsById_, operationId);
 }
 
 Operation* OpenAPI::operationById(std::string const& operationId) {
-  auto const found = operationsById_.find(operationId);
-  return found == operationsById_.end() ? nullptr : found->second;
+  return firstOperation(operationsById_, operationId);
 }
 
 }  // namespace corvane::openapi
